On the package download options page, a download folder given as "~" or starting with "~/" is stored literally, so it does not point into the user's home folder. Such a location should resolve to the home folder, because that is what users mean by it.

When the view sends downloadOptionsContinueClicked, the handler takes /messageData/downloadLocation through valueOf and passes any non-empty text straight to setPackageDownloadLocation. Expanding "~" is normally the shell's job, and no shell is involved here. The file system treats "~" as an ordinary name, so "~/Downloads" is a relative path whose first component is a folder called "~". The package then probably ends up below the working directory, or the download fails, depending on how the download code opens its target.

I resolve the text where it enters the workflow, so everything that later reads the setting gets the same full path. Doing it inside valueOf would be wrong, because that helper also reads labels and codes, where a leading "~" has to survive. A small helper built on valueOf keeps the expansion to folders. For the home folder I use GetDirectoryPath with PATH_TYPE_USER_HOME instead of the HOME variable, since that call gives the console user's folder when a root process asks. I apply the helper to the download location because a folder in the user's home is a natural target for a downloaded package.

With a home folder of /Users/me, "~/Downloads" is stored today as "~/Downloads" and will be stored as "/Users/me/Downloads". A plain "~" becomes "/Users/me". "/Volumes/Data" is returned as it came, and so is "~other/files", because only "~" alone or "~/" at the start counts. An empty field still gives an empty string, so the existing check keeps the configured location. If the home folder cannot be determined, the typed text is stored as before, and the user event is set in every case.

A test should send the message with "~/Downloads" and with "~", and compare the stored location with the folder that GetDirectoryPath reports. It should also pin down that an absolute path, "~other/files" and an empty field behave as they do now.

@@ -43,6 +43,18 @@
 
 int intValueOf(KIVAUtils::XMLParser1& doc, const char* path) {
   return StringUtils::NativeStringToInt(valueOf(doc, path));
+}
+
+// A folder from the page, where a leading "~" stands for the user's home folder. No shell is
+// involved that would expand it: with the home "/Users/me", "~/Downloads" gives
+// "/Users/me/Downloads" and "~" gives "/Users/me". Other texts, "~name/..." among them, are
+// returned as they came, and so is the "~" form when the home folder cannot be determined.
+std::string folderValueOf(KIVAUtils::XMLParser1& doc, const char* path) {
+  const std::string folder = valueOf(doc, path);
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home;
+  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_USER_HOME, home)) return folder;
+  return home + folder.substr(1);
 }
 
 // Worker errors the view shows; the waiting state goes on waiting.
@@ -165,7 +177,8 @@
     user();
     if (analyticsManager) analyticsManager->createAndSendInstallOptionsContinueEvent(EventCode::OptionsContinueClicked);
   } else if (name == "downloadOptionsContinueClicked") {
-    const std::string location = valueOf(doc, "/messageData/downloadLocation");
+    // The full path is stored, so whoever reads the setting later has no "~" to resolve.
+    const std::string location = folderValueOf(doc, "/messageData/downloadLocation");
     if (!location.empty()) configXml->setPackageDownloadLocation(location);
     user();
   } else if (isForwardedError(name)) {
